Rendering copies text that still stands unchanged in the document more often than it has to. The in-memory renders copy each name, "=", value and line end separately, although the chunked render already gathers neighbouring pieces into runs. The chunked render in turn passes every byte through its buffer, even where a whole chunk lies ready in one place.

Both in-memory renders should copy unchanged text in runs too, and the chunked render should hand on such whole chunks without buffering them. Rendered bytes, chunk sizes and the handling of a refused write must stay as they are. The view given to the write callback may then point into the document's own text.

There are two ways of copying rendered bytes here, and they are not equally careful. `render_into` takes each piece of the walk, skips it when it is empty, and otherwise does one `memcpy` and moves `at` forward. `chunk_filler` is given the bytes last parsed as its source, and its comment explains why: most of what a save writes stands there exactly as it is written, so neighbouring pieces can be copied at once.

That reasoning holds for the in-memory renders just as well. They render the same model against the same `document.text`, so an untouched line is one contiguous stretch there too. They miss out only because the gathering is tied to the chunk buffer inside `chunk_filler`: its constructor takes a source, a chunk size and a write callback together, and none of the gathering can be had without the other two.

The chunked side has a smaller waste of its own. Its `copy` loop moves at most `size_ - used_` bytes into the buffer and calls `hand_on` when the buffer is full. If a long run arrives while the buffer is empty, each full chunk of it is first copied into the buffer and then handed on as a view. Those bytes are already contiguous, so the copy gains nothing.

The root of both is that one class does two jobs: deciding which bytes belong together, and deciding where they go. I want to separate these. A template `run_gatherer` keeps the source bounds, the current run and the matching rules, and calls `copy` on a sink it holds by reference. `memory_filler` is a sink that writes to a pointer, and `chunk_filler` becomes a sink that knows only its buffer and the callback.

The cheaper alternative is to run the in-memory renders through `chunk_filler` with a chunk as large as the result and a callback that copies into it. That allocates a second buffer of the full size and copies everything twice, which is the opposite of the aim. Copying the matching rules into `render_into` is no better, because two versions of the same pointer comparisons would have to be kept in step.

I make the sink a template parameter rather than a `std::function`. The comment on the call operator says that the walk makes a few calls for every line, and the operator is marked `always_inline` for that reason. Only runs and lone pieces reach the sink, but a direct call still costs less than an indirect one. The price is that the gathering code is instantiated once per sink, which I accept for two small classes.

Ending a walk needs care, because the gatherer still holds the last run when the walk returns. If nobody flushed it, the tail of the file would be missing. I therefore put the three steps, building the gatherer, walking and finishing, into one helper, `emit_in_runs`, and both `render_into` and `ini_render_in_chunks` go through it. `chunk_filler` keeps its own `finish`, which hands on what is left in the buffer and reports a refusal, and it must run after the last run has arrived. The helper guarantees that order.

Take a document parsed from the ten bytes `[A]\r\nk=v\r\n` and rendered unchanged. The walk probably gives eight pieces: the bracket, `A`, the closing bracket, CR LF, `k`, `=`, `v` and CR LF. Today `render_into` makes eight `memcpy` calls for them. With the gatherer, the opening bracket is a literal outside the source and no run is open yet, so it is copied alone. `A` then starts a run, and everything after it extends that run, so the remaining nine bytes go in one copy. That is two copies instead of eight, with the same ten bytes.

The same document with a `chunk_size` of 4 shows the other half. The bracket goes into the buffer, and the run of nine bytes then tops the buffer up with three, so `[A]\r` goes out. At present the next four bytes, `\nk=v`, are copied into the buffer before they are handed on; with the new branch they go out straight from the document's text. The last two bytes, `\r\n`, are buffered and handed on by `finish`. The callback sees chunks of 4, 4 and 2 bytes both before and after.

The direct branch applies only when `used_` is 0 and at least `size_` bytes remain. The first condition keeps the order of the bytes, since nothing older may still wait in the buffer. The second keeps the chunk sizes, since anything shorter than a chunk still has to wait for what follows. A remainder falls through to the buffered path as it does now.

Refusal must work the same on both paths. Today `hand_on` checks `refused_`, calls the callback and resets `used_`. I let `hand_on` take the chunk as a view and keep the check there, and a small `hand_on_buffer` passes the buffered bytes and resets the count. After a refusal the callback is then not called again, whichever path the next chunk takes, and the walk still just runs on.

The callback may now receive a view into the document's text, or into the text a changed line owns, instead of the buffer. That is safe as long as the callback neither keeps the view after it returns nor changes the document during the render. A save that passes the bytes to a file write probably does neither. Keeping the view was already wrong, because the buffer is overwritten by later chunks.

Empty pieces need one more look. `render_into` returns early for them because an empty view may hold no pointer, and a null pointer should not reach `memcpy`. The gatherer's call operator already starts a run only when `count > 0`, so the guard is kept, and I move the explanation to that line. The text of a line that a write has changed lies outside the source, so those pieces are still copied one by one, except a piece of one or two bytes that equals the bytes following the run.

`ini_render` is compared with exact expected bytes in the golden and rewrite tests, so a lost tail or a misplaced piece in memory should show there. A good additional test renders one document, partly changed and partly untouched, through `ini_render`, `ini_render_store` and `ini_render_in_chunks` with several chunk sizes, including 1 and one larger than the file, and expects equal bytes. It should also check that each chunk except the last has the full size, and that a callback that refuses the second chunk is called exactly twice.

@@ -55,21 +55,20 @@
     }
 }
 
-// Fills a buffer of chunk_size bytes and hands it on each time it is full.
-// Most of what a save writes stands in the bytes last parsed just as it is
-// written (a line flush left with the same line end), so pieces that follow
-// one another there are gathered into one run and copied at once: a piece
-// that starts where the run ends, or a short fixed piece ("=", CR LF, a
-// bracket) equal to the bytes that follow the run.
-class chunk_filler {
+// Gathers the pieces of a walk into runs and gives those to a sink, whose
+// copy(from, count) puts the bytes where they belong. Most of what a render
+// gives stands in the bytes last parsed (the source) just as it is written
+// (a line flush left with the same line end), so pieces that follow one
+// another there become one run and are copied at once: a piece that starts
+// where the run ends, or a short fixed piece ("=", CR LF, a bracket) equal
+// to the bytes that follow the run. A piece from elsewhere is copied alone.
+template <class Sink>
+class run_gatherer {
 public:
-    chunk_filler(std::string_view source, std::size_t chunk_size,
-                 const std::function<bool(std::string_view)>& write)
+    run_gatherer(std::string_view source, Sink& sink)
         : source_begin_(source.data()),
           source_end_(source.data() + source.size()),
-          buffer_(new char[chunk_size]),
-          size_(chunk_size),
-          write_(write) {}
+          sink_(sink) {}
 
     // The common cases inline: the walk makes a few calls for every line.
     [[gnu::always_inline]] void operator()(std::string_view part) {
@@ -82,14 +81,12 @@
                 return;
             }
         }
+        // A view of nothing may hold no pointer, so it never gets further.
         if (count > 0) start_run(from, count);
     }
 
-    bool finish() {
-        copy_run();
-        if (used_ > 0) hand_on();
-        return !refused_;
-    }
+    // To be called after the walk: the last run is still held then.
+    void finish() { copy_run(); }
 
 private:
     // Ends the run, and starts one at the part when it lies in the bytes
@@ -100,7 +97,7 @@
             run_begin_ = from;
             run_end_ = from + count;
         } else {
-            copy(from, count);
+            sink_.copy(from, count);
         }
     }
 
@@ -111,9 +108,47 @@
 
     void copy_run() {
         if (!run_end_) return;
-        copy(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
+        sink_.copy(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
         run_begin_ = run_end_ = nullptr;
     }
+
+    const char* source_begin_;
+    const char* source_end_;
+    const char* run_begin_ = nullptr;
+    const char* run_end_ = nullptr;
+    Sink& sink_;
+};
+
+// One walk over the model, its pieces gathered into runs for the sink.
+template <class Sink>
+void emit_in_runs(const ini_document& document, Sink& sink) {
+    run_gatherer<Sink> gatherer(ini_view(document.text), sink);
+    emit(document, gatherer);
+    gatherer.finish();
+}
+
+// Fills memory that has room for everything the walk gives.
+class memory_filler {
+public:
+    explicit memory_filler(char* at) : at_(at) {}
+
+    void copy(const char* from, std::size_t count) {
+        std::memcpy(at_, from, count);
+        at_ += count;
+    }
+
+private:
+    char* at_;
+};
+
+// Hands the bytes on in chunks of chunk_size, the last one shorter. What
+// does not make a whole chunk by itself is put together in a buffer.
+class chunk_filler {
+public:
+    chunk_filler(std::size_t chunk_size, const std::function<bool(std::string_view)>& write)
+        : buffer_(new char[chunk_size]),
+          size_(chunk_size),
+          write_(write) {}
 
     void copy(const char* from, std::size_t count) {
         if (count < size_ - used_) {
@@ -122,25 +157,39 @@
             return;
         }
         while (count > 0) {
+            if (used_ == 0 && count >= size_) {
+                // A whole chunk goes out from where it stands.
+                hand_on(std::string_view(from, size_));
+                from += size_;
+                count -= size_;
+                continue;
+            }
             const std::size_t piece = std::min(size_ - used_, count);
             std::memcpy(buffer_.get() + used_, from, piece);
             used_ += piece;
             from += piece;
             count -= piece;
-            if (used_ == size_) hand_on();
-        }
-    }
-
-    void hand_on() {
+            if (used_ == size_) hand_on_buffer();
+        }
+    }
+
+    // Hands on what is left; false when the write refused a chunk.
+    bool finish() {
+        if (used_ > 0) hand_on_buffer();
+        return !refused_;
+    }
+
+private:
+    void hand_on_buffer() {
+        hand_on(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    void hand_on(std::string_view chunk) {
         // After a refusal nothing more goes out; the walk just runs on.
-        if (!refused_ && !write_(std::string_view(buffer_.get(), used_))) refused_ = true;
-        used_ = 0;
-    }
-
-    const char* source_begin_;
-    const char* source_end_;
-    const char* run_begin_ = nullptr;
-    const char* run_end_ = nullptr;
+        if (!refused_ && !write_(chunk)) refused_ = true;
+    }
+
     std::unique_ptr<char[]> buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
@@ -159,11 +208,8 @@
 }
 
 void render_into(const ini_document& document, char* at) {
-    emit(document, [&at](std::string_view part) {
-        if (part.empty()) return;  // a view of nothing may hold no pointer
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    });
+    memory_filler filler(at);
+    emit_in_runs(document, filler);
 }
 
 }  // namespace
@@ -186,7 +232,7 @@
 
 bool ini_render_in_chunks(const ini_document& document, std::size_t chunk_size,
                           const std::function<bool(std::string_view)>& write) {
-    chunk_filler filler(ini_view(document.text), chunk_size, write);
-    emit(document, filler);
+    chunk_filler filler(chunk_size, write);
+    emit_in_runs(document, filler);
     return filler.finish();
 }
